A picture that withColourTable turns into its one-byte-per-pixel form keeps its device pixel ratio and resolution, but loses its colour space, its offset and its embedded texts. The header promises the same colours pixel for pixel, and colour numbers without their colour space may stand for different colours. A title or description set before the call is silently lost as well. The converted picture should carry the colour space, offset and texts of the picture it was made from, alongside what it keeps today. Pixels, colour table and format should stay as they are.

At its end, withColourTable gives the new image its colour table and then copies three properties from the input by hand: the device pixel ratio and the dots per metre in both directions. A QImage holds more than that besides its pixels. It also has a colour space, an offset and a set of texts stored under keys. None of these is copied before indexed is returned, so the result has an invalid colour space, an offset of (0, 0) and no texts, whatever the input had.

The colour space matters most. The header promises a picture that is "pixel for pixel the same colours", and the table does hold the same QRgb numbers. Those numbers only mean the same colour when they are read in the same colour space, though. If the input is tagged as Display P3 and the result carries no tag, code that respects colour spaces will probably treat the result as sRGB or as unknown, and the reds shift. The texts matter in a plainer way: a title or description set on the picture is gone after a step whose only purpose is to save memory.

I take an example of an RGB32 image filled with 0xffff0000, with the colour space set to Display P3, the offset set to (3, 4) and the text "Load" under the key "Title". Today the result has 0xffff0000 in its table, but colorSpace().isValid() is false, offset() is (0, 0) and textKeys() is empty. With the change the table is the same, colorSpace() equals that of the input, offset() is (3, 4) and text("Title") is "Load". A second image with a device pixel ratio of 2 and 11811 dots per metre, but none of the other three properties, gives the same result before and after.

I could simply append more setters after setDotsPerMeterY. With the loop over the text keys, however, the end of withColourTable would be mostly about metadata rather than about the table. I prefer a small helper, copyMetadata, in an anonymous namespace, which takes over the three existing setters and adds the missing ones. The whole list then stands in one place, and withColourTable needs a single call. Producing the result with convertToFormat might bring some of the metadata along, but it would hand the choice of the table to the library, and this function builds the table itself in colours.

An input without a colour space needs no special branch. Its colorSpace() returns an invalid QColorSpace, and setting that on the new image leaves it without one, as today. An Indexed8 image can carry an RGB colour space, because its table entries are RGB values, so the setter accepts it. The texts are copied key by key, and an input without texts gives an empty key list and no work. One oddity is that QImage::text() with an empty key returns all the texts joined together. A text stored under an empty key would therefore come across in that joined form, which I accept because such a key is hardly useful.

The other files can stay as they are. ChartAxes, Diagram and QuantizationTable each return the result of withColourTable(image) directly, so they pick up the metadata without changing. The pictures they draw probably set none of the three properties, in which case their output does not change. The signature stays the same, and the header comment becomes more accurate rather than less. The new includes are QColorSpace, from the same Qt module as QImage, and QString and QStringList, from Qt Core.

A test should build an RGB32 image with few colours, set a colour space, an offset and two texts, and compare each of them on the result. It should also confirm that the format is Indexed8 and that the device pixel ratio and the dots per metre still come across, since those setters move into the helper. A second case with an untagged image should check that colorSpace() stays invalid and textKeys() stays empty.

@@ -1,9 +1,36 @@
 #include "pictures/ColourTable.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace pictures {
+
+namespace {
+
+// Gives one picture what another carries besides its pixels. A QImage made
+// from a size and a format starts with the defaults for all of it.
+void copyMetadata(const QImage &from, QImage &to) {
+    // How large the picture is shown and printed, and where it is placed.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+
+    // The same numbers are the same colours only in the same colour space.
+    // A picture without one hands over an invalid space, which leaves the
+    // other without one too.
+    to.setColorSpace(from.colorSpace());
+
+    // Title, description and the like, which image files can store.
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
 
 QImage withColourTable(const QImage &image) {
     // A null image has no format, so it is returned here as well.
@@ -57,9 +84,7 @@
         }
     }
     indexed.setColorTable(colours);
-    indexed.setDevicePixelRatio(image.devicePixelRatio());
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    copyMetadata(image, indexed);
     return indexed;
 }
 
